The knob wheel tests barely cover devices that send a notch in parts. The table tries three 40s and two 40s, both upwards on Gain, and never looks at what the host hears. A lost remainder, a direction change that is held back, or a gesture opened by half a notch would all pass unnoticed.

Please cover leftovers after a notch, turns of direction, parts sent with Shift or sideways, the two axes mixed, and the pointer moving to another knob or the backdrop. Also check that the host hears nothing until a notch is whole, including before a press.

Smooth-scrolling devices send a wheel notch of 120 as several smaller deltas. The table in ANotchIsOneDragStep touches this in only two rows: three deltas of 40 on GKGain, which take 500000 to 525000, and two deltas of 40, which leave 500000 alone. Both rows go upwards, both use the vertical axis without Shift, and both stop at or before the exact end of a notch.

That leaves most of the gathering rules unchecked. The toolkit documents them in TWheelAccumulator: a remainder is kept for the next delta in the same direction, and a turn of direction starts afresh. TForm adds that each axis is gathered apart, and that gathering starts again when the pointer moves to another control. A regression in any of these would be felt by a touchpad user, yet the two rows would still pass.

The second gap is on the host's side. The loop compares the parameter's value and the frame that the knob shows, but it does not look at Automation.Events. If a delta of 40 opened a gesture without moving the value, the two-thirds row would still pass, although a host recording in touch mode would record a touch that changed nothing. TWheelBurst documents that the begin comes at the first notch of a burst, so this is behaviour I can state as an expectation.

I keep the table for everything that can be written as one knob, one axis and a list of deltas, because the structure already carries a vector of deltas, and a new row costs one line. Sequences that mix axes, knobs or presses do not fit that structure. Stretching it with a list of steps would make the simple rows harder to read, so those sequences become small tests of their own.

Testing TWheelAccumulator directly would be another route, and its Add function is easy to call. It would miss what matters here, though: which axis the form gathers on, when the form starts afresh, and whether the knob opens a gesture for an unfinished notch. Sending the deltas through the form exercises all three together, and this fixture already works that way.

The new rows are chosen so that a wrong rule gives a different number. Take the deltas 180 and 60 on Gain from 500000. The first completes one notch and leaves 60, and the second completes another, so the result is 550000. An implementation that dropped the remainder would stop at 525000. The rows in the table today cannot tell the two apart, because three 40s leave no remainder and two 40s complete no notch.

Direction needs two rows. With 80 followed by -120, starting afresh gives one full notch down and 475000, while plain addition would arrive at -40 and leave 500000. With 80, -40 and 80, starting afresh leaves an unfinished 80 and the value stays at 500000, while plain addition would reach 120 and move it to 525000. The first row catches a hand that is held back, and the second catches a notch that nobody made.

Three more rows cover the variants of a notch in parts. Three deltas of -40 show that downward parts add up too and give 475000. On OutGain, 80 and 40 with Shift give one fine step to 501000, and -80 and -40 sideways give 499000. These show that the kind of step does not depend on the notch arriving in one delta.

For the events, the loop clears the log after it sets the start value and then requires the log to be empty exactly when the expected value equals the start value. That condition is right for this table, because a row that ends where it starts is one in which no notch becomes whole. Both clamped rows do change the value, from 990000 to 1000000 and from 10000 to 0, so they correctly expect events. Clearing is necessary because the MouseLeave at the end of the preceding row may add an end to the log.

Mixing the axes needs its own test. On OutGain, 80 vertically and 80 sideways must leave 500000 and an empty log, although together they exceed 120. A further 40 vertically completes the coarse step to 525000, and a further 40 sideways completes the fine step to 526000. Both notches fall in one burst, so I expect a single begin followed by two automates.

The other sequence is the pointer changing knobs. After 80 on Gain, 40 on OutGain must do nothing, and another 80 there completes OutGain's own notch. Going back to Gain with 40 must not find the old 80, and it closes OutGain's gesture, so the log holds begin 2, automate 2 and end 2 with no mention of Gain. I then go over the backdrop at (5, 5) and send 80 to Gain, which would make 120 with the earlier 40 if that part survived. OutGain is set to 500000 explicitly, so the test does not rest on its default.

Two gesture sequences complete the picture. In the burst test, half a notch after the pointer has left must leave the log empty, the other half must bring begin and automate, and a further half within the open burst must add no event before the end. In a separate test, a press after half a notch has no burst to close, so the log holds only the drag's own begin, automate and end, and the drag of 20 upwards takes Gain to 525000. I do not pin what becomes of that half notch after the press, because nothing documented settles it.

Because several tests now send lists of deltas to a knob's centre, I want one fixture helper for it. It keeps the check the loop makes now, that the form takes each delta, and adds the delta to the failure message. That check matters for parts as well, since a refused part would probably be passed on to the host as its own scrolling. The comment above the table test also has to state the leftover, direction and host rules, so that a reader can work out each expected number from it.

@@ -18,11 +18,20 @@
   bool Wheel(TPoint at, int delta, TShiftState shift = 0, TWheelAxis axis = waVertical) {
     return Form->MouseWheel(shift, axis, delta, at.X, at.Y);
   }
+  // Sends the deltas one after the other over the knob's centre, as a smooth-scrolling device
+  // does. The form must take each of them, whether or not it completes a notch.
+  void Turn(const TGraphicKnob& knob, const std::vector<int>& deltas, TShiftState shift = 0,
+            TWheelAxis axis = waVertical) {
+    for (const int delta : deltas)
+      EXPECT_TRUE(Wheel(Centre(knob), delta, shift, axis)) << "delta " << delta;
+  }
 };
 
 // A notch is a delta of 120. Gain and OutGain move 25000 per notch, Intensity moves 50000, and
 // Shift or the horizontal axis moves one fine step of 1000. Partial deltas add up, so three 40s
-// make one notch and two make none yet. Results are clamped to 0..1000000.
+// make one notch and two make none yet. What is left over after a notch counts towards the next
+// one in the same direction, and a turn of direction starts afresh. The host hears nothing until a
+// notch is whole. Results are clamped to 0..1000000.
 TEST_F(KnobWheelTest, ANotchIsOneDragStep) {
   struct TCase {
     const char* Name;
@@ -48,6 +57,12 @@
        {40, 40, 40},
        525000},
       {"two thirds are none yet", &TFormEditor::GKGain, 500000, waVertical, 0, {40, 40}, 500000},
+      {"thirds downwards", &TFormEditor::GKGain, 500000, waVertical, 0, {-40, -40, -40}, 475000},
+      {"halves carry over", &TFormEditor::GKGain, 500000, waVertical, 0, {180, 60}, 550000},
+      {"a turn starts afresh", &TFormEditor::GKGain, 500000, waVertical, 0, {80, -120}, 475000},
+      {"to and fro is none", &TFormEditor::GKGain, 500000, waVertical, 0, {80, -40, 80}, 500000},
+      {"parts with Shift", &TFormEditor::GKOutGain, 500000, waVertical, ssShift, {80, 40}, 501000},
+      {"parts sideways", &TFormEditor::GKOutGain, 500000, waHorizontal, 0, {-80, -40}, 499000},
       {"clamped at the top", &TFormEditor::GKIntensity, 990000, waVertical, 0, {120}, 1000000},
       {"clamped at the bottom", &TFormEditor::GKGain, 10000, waVertical, 0, {-600}, 0},
   };
@@ -56,9 +71,12 @@
     TGraphicKnob& knob = *(Form.get()->*c.Knob);
     TVSTParameter& param = *knob.ParamSrc()->Parameter();
     param.SetCurValue(c.Start);
-    for (const int delta : c.Deltas)
-      EXPECT_TRUE(Wheel(Centre(knob), delta, c.Shift, c.Axis));
+    Automation.Events.clear();
+    Turn(knob, c.Deltas, c.Shift, c.Axis);
     EXPECT_EQ(param.CurValue(), c.Expected);
+    // The cases that end where they start are those without a whole notch.
+    EXPECT_EQ(Automation.Events.empty(), c.Expected == c.Start)
+        << "the host hears of whole notches only";
     EXPECT_EQ(ShownFrame(knob), knob.FrameIndex()) << "the knob shows the new value at once";
     // Leaving ends the wheel burst, so each case starts without a gesture left open by the one
     // before.
@@ -75,6 +93,41 @@
   EXPECT_TRUE(Automation.Events.empty());
 }
 
+// 80 upwards and 80 sideways are two unfinished notches, not a whole one. Each is finished by 40
+// more on its own axis: the vertical one as a coarse step, the horizontal one as a fine step.
+TEST_F(KnobWheelTest, EachAxisGathersItsOwnParts) {
+  const TGraphicKnob& knob = *Form->GKOutGain;
+  OutGain().SetCurValue(500000);
+  Turn(knob, {80});
+  Turn(knob, {80}, 0, waHorizontal);
+  EXPECT_EQ(OutGain().CurValue(), 500000);
+  EXPECT_TRUE(Automation.Events.empty());
+
+  Turn(knob, {40});
+  EXPECT_EQ(OutGain().CurValue(), 525000);
+  Turn(knob, {40}, 0, waHorizontal);
+  EXPECT_EQ(OutGain().CurValue(), 526000);
+  EXPECT_EQ(Automation.Events, (TEvents{"begin 2", "automate 2", "automate 2"}));
+}
+
+// An unfinished notch is dropped when the pointer goes to another control: it neither counts on
+// the next knob nor waits for the pointer to come back.
+TEST_F(KnobWheelTest, PartOfANotchDoesNotFollowThePointer) {
+  OutGain().SetCurValue(500000);
+  Turn(*Form->GKGain, {80});
+  Turn(*Form->GKOutGain, {40}); // would complete the 80 made on Gain
+  EXPECT_EQ(OutGain().CurValue(), 500000);
+  Turn(*Form->GKOutGain, {80}); // completes OutGain's own 40
+  EXPECT_EQ(OutGain().CurValue(), 525000);
+  Turn(*Form->GKGain, {40}); // the 80 from before is gone
+  EXPECT_EQ(Gain().CurValue(), 500000);
+  EXPECT_EQ(Automation.Events, (TEvents{"begin 2", "automate 2", "end 2"}));
+
+  Form->MouseMove(0, 5, 5); // the backdrop
+  Turn(*Form->GKGain, {80}); // would complete the 40
+  EXPECT_EQ(Gain().CurValue(), 500000);
+}
+
 // Notches over the same knob share one begin. Moving within the knob keeps the gesture open, and
 // it ends when the pointer reaches the backdrop or leaves the window.
 TEST_F(KnobWheelTest, ABurstIsOneGestureUntilThePointerLeaves) {
@@ -90,6 +143,16 @@
   Automation.Events.clear();
   Wheel(centre, 120);
   Form->MouseLeave(); // out of the window
+  EXPECT_EQ(Automation.Events, (TEvents{"begin 2", "automate 2", "end 2"}));
+
+  // Half a notch is no touch yet, and within a burst it adds nothing.
+  Automation.Events.clear();
+  Turn(*Form->GKOutGain, {60});
+  EXPECT_TRUE(Automation.Events.empty());
+  Turn(*Form->GKOutGain, {60});
+  EXPECT_EQ(Automation.Events, (TEvents{"begin 2", "automate 2"}));
+  Turn(*Form->GKOutGain, {60});
+  Form->MouseLeave();
   EXPECT_EQ(Automation.Events, (TEvents{"begin 2", "automate 2", "end 2"}));
 }
 
@@ -105,6 +168,17 @@
   EXPECT_EQ(Automation.Events,
             (TEvents{"begin 0", "automate 0", "end 0", "begin 0", "automate 0", "end 0"}));
   EXPECT_EQ(Gain().CurValue(), 550000);
+}
+
+// Half a notch opens no burst, so the press has none to end and the host hears the drag alone.
+TEST_F(KnobWheelTest, APressAfterHalfANotchHasNoBurstToEnd) {
+  const TPoint centre = Centre(*Form->GKGain);
+  Turn(*Form->GKGain, {60});
+  Form->MouseDown(mbLeft, ssLeft, centre.X, centre.Y);
+  Form->MouseMove(ssLeft, centre.X, centre.Y - 20);
+  Form->MouseUp(mbLeft, 0, centre.X, centre.Y - 20);
+  EXPECT_EQ(Automation.Events, (TEvents{"begin 0", "automate 0", "end 0"}));
+  EXPECT_EQ(Gain().CurValue(), 525000);
 }
 
 // The burst ends at the first Idle at least kPause after the last notch: it is still active 1ms
